The load failure probe always gives up after 900 ticks, about 90 seconds, and nobody can change that without rebuilding it. When it does give up, it reports load counts and numeric states but not which condition was unmet, so an unsaved snapshot goes unmentioned. Let whoever runs it optionally give a limit in whole seconds, from 10 to 3600, with today's limit as the default and exit status 2 for an unusable value. On giving up, it should say in words what it was still waiting for. Every completed run should also print how long each phase took, so that a limit can be chosen sensibly.

The limit lives in one comparison in `tick`: `++p->ticks > 900`, with a comment that calls it 90 s. The command line cannot influence it, because `main` accepts exactly three arguments and answers any other count with the usage text and status 2. A slow machine therefore gets the same allowance as a fast one, and someone who wants a stuck run to end sooner has to rebuild the probe.

The second half of the problem is what the probe says when it gives up. The report beginning with "Where it stood" prints, for each window, its number of loads, the number when the network came back, and its state as an integer. That leaves the reader to work out which condition was holding the run. They need the source open to translate the state, and they need to know which phase cares about which window.

There is also a case that this per-window line does not reveal. `allShown` wants two things of every window: the state `Shown` and `snapshotSaved`. If the snapshot folder is not writable, a window can reach `Shown` while `snapshotSaved` stays false. The line then prints the state of a finished window, although that window is exactly what keeps `allShown` false.

I want the limit to be an optional fourth argument in seconds. The three existing arguments are positional, so a fourth positional one fits the program better than a flag parser for a single setting. Existing invocations with three arguments stay valid and get 90 from `kDefaultLimit`. The comparison becomes `p->limit * Probe::kTicksPerSecond`, which is 90 times 10, so the default bound is still 900.

I considered measuring the limit on the monotonic clock, which the `Probe` struct already uses for `restartedAt` and `arrivedAt`. It would be more exact, but it would also change the default: when ticks come late on a loaded machine, 900 of them last longer than 90 s, and a run that completes today could be cut off. Counting ticks keeps that tolerance. The price is that the seconds are nominal, so the comments and the usage note should say that they are counted in ticks.

The argument needs strict reading. `g_ascii_string_to_unsigned` comes from GLib, which the file already uses throughout, and it checks the whole string, the base and the range in one call, with a ready error message. `atoi` would turn "90s" into 90 and "abc" into 0 without complaint. A refused value is a mistake in the invocation, so it ends with status 2, the same status as a wrong argument count, and it does so before the window shell is created.

The range is 10 to 3600. The lower end matters because giving up works by closing the visible windows and stopping the timer. If that happened before any window was open, there would probably be nothing to close and nothing left to end the loop. Ten seconds should leave room for the windows to open. The upper end keeps the product with `kTicksPerSecond` at 36000, far inside an `int`, and an hour is already generous for this probe.

For the report I prefer a separate function, `awaited`, that returns one text per unmet condition of the current phase. The alternative is to record a reason wherever `tick` decides to wait, but that spreads bookkeeping over every phase and runs on every tick for something that is needed once. The cost of my way is that `awaited` restates the phase conditions, so a change to a phase must be made in both places. Its comment says so.

A window's progress towards its page has three distinguishable stages. Without a `view`, the probe has not found the web view, so the text gives the address it is looking for. In `Waiting` or `Inspecting`, the text gives the heading that has not been found and notes when the view is still loading. After that, only the snapshot is outstanding, and the text gives its path. The last test has to be `c.state != Case::State::Shown || !c.snapshotSaved`, mirroring `allShown`. Testing the flag alone would miss a window that already has a saved snapshot but is about to be drawn again.

The phases then select what applies. `Pages` waits for the closed window alone, so I name only that one and do not list windows that are not holding anything up. `Reload` takes every window plus the restarted server's page, and it says whether that server has started. `Offline` takes every window. `NetworkBack` asks for a new load from the windows that retry, for the page the navigated window went to, and for a new connection to the stalled server. `Done` waits for nothing.

Two examples show the difference. With a fourth argument of "120", the present code sees an argument count of 5, prints the usage line and returns 2. The new code sets the limit to 120 and gives up on tick 1201. With three arguments and an offline snapshot that cannot be written, the present report shows the refused window with the state of a finished one. The new report first says that it gave up after 90 s in the offline phase, and then lists "refused: its snapshot" followed by the path ending in `offline.png`.

One edge remains at the moment of giving up. The check runs at the start of `tick`, before the windows are looked at again, so an asynchronous answer may have fulfilled the last condition since the previous tick. The list can then be empty. Printing a heading with nothing beneath it would look like a defect in the report, so in that case the probe says that the last condition was met as the time ran out.

To choose a limit, one has to know what a good run needs, so I also count ticks per phase. One increment at the top of `tick`, indexed by `phase`, covers every phase without touching the places where the phase changes. `kPhaseNames` sits directly under the enum because its order must match, and it omits `Done`, since the timer has been removed by then. The times go to standard output ahead of the timeout check, on failed runs as well as good ones, along with the total and the limit.

No existing check is weakened: the timeout still counts as a failure with the same text, and the report is only more explicit. What needs pinning down is that three arguments still give a bound of 900 ticks, that "10" and "3600" are accepted while "9", "3601", "-5" and "90s" return 2, and that the phase times add up to the total. A run against an unwritable snapshot folder, with a short limit, should name the missing snapshot of the closed window in the pages phase.

@@ -11,8 +11,10 @@
 // For each window the probe waits for the shell's failure page and prints what the page holds; it saves a snapshot
 // of each page into the folder given (and one of the unanswered window while it says it is connecting), waits for
 // the restarted server's page to arrive by itself, reloads one page, takes the network away and reloads another,
-// brings the network back, and prints one JSON line per window plus a final verdict line.
-//   quarvel_load_failure_probe <certificate.pem> <key.pem> <snapshot folder>   (needs a display; exit 0: all held)
+// brings the network back, and prints one JSON line per window, the time each phase took and a final verdict line.
+// A run that has not finished within its time limit gives up and says what it was still waiting for.
+//   quarvel_load_failure_probe <certificate.pem> <key.pem> <snapshot folder> [<time limit>]
+// (needs a display; exit 0: all held; the limit is in seconds, 10 to 3600, counted in ticks, and 90 when not given)
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -192,6 +194,12 @@
   double connectingBright = 0;  // the "Connecting…" state drawn over the unanswered window
   bool connectingSaved = false;
   enum class Phase { Pages, Reload, Offline, NetworkBack, Done } phase = Phase::Pages;
+  // The phases that take time, in the order of Phase (no tick comes once the probe is done).
+  static constexpr const char* kPhaseNames[] = {"pages", "reload", "offline", "network back"};
+  static constexpr int kTicksPerSecond = 10;
+  static constexpr int kDefaultLimit = 90;
+  int limit = kDefaultLimit;  // seconds, counted in ticks: late ticks on a busy machine stretch it
+  int phaseTicks[std::size(kPhaseNames)] = {};  // the ticks spent in each phase
   int closedBeforeReload = 0;
   int stalledBeforeBack = 0;
   bool reloadedFailedAddress = false, networkBackReloaded = false, stalledReconnected = false;
@@ -266,6 +274,46 @@
   return nullptr;
 }
 
+// What keeps the current phase from ending, one text for each condition that does not hold yet. These are the
+// conditions tick() tests before it leaves the phase: a change there belongs here too.
+std::vector<std::string> awaited(Probe& p) {
+  std::vector<std::string> missing;
+  const auto page = [&](const Case& c) {
+    if (!c.view)
+      missing.push_back(c.label + ": a web view sent to " + c.url);
+    else if (c.state == Case::State::Waiting || c.state == Case::State::Inspecting)
+      missing.push_back(c.label + ": a page that shows \"" + c.heading + "\"" +
+                        (webkit_web_view_is_loading(c.view) ? " (still loading)" : ""));
+    else if (c.state != Case::State::Shown || !c.snapshotSaved)
+      missing.push_back(c.label + ": its snapshot " + p.shots + "/" + c.shot + ".png");
+  };
+  switch (p.phase) {
+    case Probe::Phase::Pages:
+      page(*find(p, "closed"));
+      break;
+    case Probe::Phase::Reload:
+      for (const Case& c : p.cases) page(c);
+      if (!p.restartedArrived)
+        missing.push_back(std::string("restarted: the page of its server, which has ") +
+                          (p.restartedAt < 0 ? "not started yet" : "started"));
+      break;
+    case Probe::Phase::Offline:
+      for (const Case& c : p.cases) page(c);
+      break;
+    case Probe::Phase::NetworkBack:
+      for (const Case& c : p.cases)
+        if (!c.arrives && c.retries && c.starts <= c.startsAtNetworkBack)
+          missing.push_back(c.label + ": a load of its address after the network came back");
+      if (!p.navigatedArrived) missing.push_back("navigated: the page at " + p.arrival);
+      if (p.stalled->connections <= p.stalledBeforeBack)
+        missing.push_back("stalled: a new connection to its server");
+      break;
+    case Probe::Phase::Done:
+      break;
+  }
+  return missing;
+}
+
 bool allShown(const Probe& p) {
   for (const Case& c : p.cases)
     if (c.state != Case::State::Shown || !c.snapshotSaved) return false;
@@ -274,8 +322,16 @@
 
 gboolean tick(gpointer data) {
   auto* p = static_cast<Probe*>(data);
-  if (++p->ticks > 900) {  // 90 s: give up, and say so
+  const int phase = static_cast<int>(p->phase);
+  ++p->phaseTicks[phase];
+  if (++p->ticks > p->limit * Probe::kTicksPerSecond) {  // out of time: give up, and say so
     p->timedOut = true;
+    std::fprintf(stderr, "probe: gave up after %d s in the %s phase, still waiting for:\n", p->limit,
+                 Probe::kPhaseNames[phase]);
+    const std::vector<std::string> missing = awaited(*p);
+    for (const std::string& what : missing) std::fprintf(stderr, "probe:   %s\n", what.c_str());
+    // (an answer may have come since the last tick looked)
+    if (missing.empty()) std::fprintf(stderr, "probe:   nothing: the last condition was met as the time ran out\n");
     // Where it stood: each window's loads since the network came back, and the phase's other conditions.
     for (const Case& c : p->cases)
       std::fprintf(stderr, "probe: at the end %s had %d loads (%d when the network came back), state %d\n",
@@ -416,9 +472,20 @@
 int main(int argc, char** argv) {
   nameCurrentThread("main");
   installProbeMonitor();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quarvel_load_failure_probe <certificate.pem> <key.pem> <snapshot folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quarvel_load_failure_probe <certificate.pem> <key.pem> <snapshot folder> "
+                         "[<time limit in seconds>]\n");
     return 2;
+  }
+  guint64 limit = Probe::kDefaultLimit;
+  if (argc == 5) {
+    // Not below 10 s: giving up closes the windows, so they must have had the time to open.
+    GError* refused = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[4], 10, 10, 3600, &limit, &refused)) {
+      std::fprintf(stderr, "probe: the time limit cannot be used: %s\n", refused->message);
+      g_error_free(refused);
+      return 2;
+    }
   }
   auto shell = createPlatformWindowShell();
   if (!shell) {
@@ -451,6 +518,7 @@
 
   Probe probe;
   probe.shots = argv[3];
+  probe.limit = static_cast<int>(limit);
   probe.restarting = restarting;
   probe.restartPort = refusedPort();
   probe.closing = &closing;
@@ -589,6 +657,11 @@
   check(probe.navigationKeptAtNetworkBack, "the retry when the network came back replaced a newer navigation");
   check(probe.navigatedArrived, "the navigation away from a failure page did not arrive");
   check(probe.stalledReconnected, "the stalled window did not try its server again");
+  // What the run took of its limit, phase by phase, so that a limit can be chosen from a run that held.
+  const auto seconds = [](int ticks) { return static_cast<double>(ticks) / Probe::kTicksPerSecond; };
+  for (std::size_t i = 0; i < std::size(Probe::kPhaseNames); ++i)
+    std::printf("phase %s: %.1f s\n", Probe::kPhaseNames[i], seconds(probe.phaseTicks[i]));
+  std::printf("all phases: %.1f s, with a limit of %d s\n", seconds(probe.ticks), probe.limit);
   check(!probe.timedOut, "the probe timed out");
   check(status == 0, "the application ended with " + std::to_string(status));
   std::printf("%s\n", failures == 0 ? "load failures: all held" : "load failures: FAILED");
